When a rollback match starts, the wait for the loader falls between the match's preparation and its first frame. The match start time, the check and pacing times and the read and state-switch baselines are taken before that wait, so loading counts as play. Random numbers drawn while the loader finishes also shift those of frame 0, which can then differ between the two players and from a repeat of that frame. Measuring should begin once the wait is over, and frame 0 should draw from its proper starting point, also when rollback cannot start and the match falls back to lockstep.

StartMatch does its preparation in one sweep and only then calls StartRollbackClocks, which first waits for the loader through GameAdapter::DrainLoader with a limit of 10000 ms. Everything set before that call is therefore up to ten seconds old by the time frame 0 is opened. For most of the preparation this is harmless, but two groups of values depend on when they are set.

The first group is the measurements. StartMatch reads NowNs into now and gives it to match_start_ns and last_check_ns, and takes last_reads and last_switches from the running totals, all before the wait. After the clocks are up, the rollback branch also sets last_pacing_ns from the same now, although that value may be long out of date.

Take a loader that needs four seconds, with NowNs at 100 s when StartMatch reads it. Under the present lines, frame 0 opens at about 104 s while match_start_ns, last_check_ns and last_pacing_ns all say 100 s. The first interval that any of them measures is four seconds too long, and none of those seconds contain a simulated frame. With the reading taken after the wait, all three say about 104 s.

The two totals have the same fault. If the loader causes two state switches while it drains, last_switches still holds the count from before them, so the first comparison in the match probably sees two switches that belong to no frame. The number also depends on how far each PC's loader had got, which makes it a poor baseline. Taken after the wait, it covers only what happens from then on.

The second group is the random numbers. StartMatch calls StartDeterministicRandom with the meeting's seed and salt 0, and after that DrainLoader runs with the guest context. Adapter operations that take a context call guest code, so the loader may draw numbers during the wait. Nothing sets the sequence back before frame 0 is simulated.

Suppose the loader draws three numbers on one PC and five on the other before the wait ends. The first draw of frame 0 is then the fourth number of the sequence on one side and the sixth on the other. With the sequence started again after the wait, both sides get the first number. Whether a given edition's loader really draws random numbers still has to be checked, but the start of a match should not depend on it.

Even on a single PC, frame 0 does not match its own repeat. RunRollbackFrame restarts the random numbers from the seed and the frame number and calls gclock::Resync, so a repeat of frame 0 begins with the first number. The frame 0 code in StartMatch claims to mirror RunRollbackFrame, but it covers only the graphics and sound calls. The remote inputs of the first 120 frames are normally filled with defaults, so a repeat of frame 0 probably needs NET_NO_INTRO, which sets s.intro to 0.

The root of this second problem is that frame 0 is opened by hand with a partial copy of RunRollbackFrame. I split the shared work into two small helpers in the anonymous namespace: one puts the random numbers and the guest clock at the top of a frame, the other tells graphics and sound that the frame begins. RunRollbackFrame calls them around rollback::OpenFrame in its present order, and StartMatch calls them around the tally, so the two can no longer drift apart.

Calling RunRollbackFrame itself for frame 0 looks simpler, but rollback::Arm already opens the log of the frame it is given, so a second OpenFrame for frame 0 would be wrong or at least surprising. Restarting the random numbers inside StartRollbackClocks is the other candidate. I leave that out because the function is also meant for watched matches, and a caller there may have its own idea of the seed. A comment on the wait says that the random numbers may have moved, which is enough for such a caller.

Moving the first StartDeterministicRandom call below the wait would not do either. The loader would then draw from whatever sequence was in force before the match, and what it builds from those numbers could differ between the players. So the early call stays, and the sequence is started a second time when the wait is over.

The fallback needs its own treatment. When StartRollbackClocks returns false, the wait has already happened, so the random numbers may have moved there as well, yet the rollback branch is skipped. I start them again with the same seed and salt 0 in the fallback block. I do not use the frame helper there, because it calls gclock::Resync, which is meant only for a running clock, and the failed start has stopped that clock. A match that is configured for lockstep from the outset never waits, so it keeps its single early call.

The measurements move into a third helper, called after the fallback block and before the branch on s.rollback, so both kinds of match pass through it. It also takes over the plain resets of last_check_waits, last_check_rollbacks, last_rollback_frame and timed_frame, which keeps every starting point together. last_pacing_ns remains a matter of the rollback branch and now copies match_start_ns. The reset of the published Stats stays ahead of the wait, because other threads can read them and should not see the previous match's numbers while the loader finishes.

Order matters in the rollback branch. The random numbers and the guest clock are set before s.tallies[0] is stored, just as the early call came before it until now, and the graphics and sound calls follow with again as false. That gives the same arguments as today, false for BeginFrame and true for AdvanceFrame. RunRollbackFrame keeps its signature and its sequence of calls, so the watcher, which passes watch.catching_up, and the rollback frames, which pass s.resimulating, get what they get now.

A test should use an adapter whose DrainLoader takes a noticeable time, draws a few numbers and raises the state-switch count. After StartMatch, match_start_ns, last_check_ns and last_pacing_ns should not be earlier than the moment the drain returned, and last_switches should equal the raised count. The first number drawn in frame 0 should equal the first one after RunRollbackFrame for frame 0 with again set. A second case should make arming fail and expect the same first number and the same late start time, with the phase at PHASE_LOCKSTEP.

@@ -42,13 +42,46 @@
     s.focus = true;
 }
 
+// Takes the times and totals that the match is measured from. It belongs after the wait for the
+// loader, so that neither the wait nor what the loader did meanwhile counts as part of the match.
+void startMeasuring(Session& s) {
+    const int64_t now = NowNs();
+    s.match_start_ns = now;
+    s.last_check_ns = now;
+    s.last_check_waits = 0;
+    s.last_check_rollbacks = 0;
+    s.last_rollback_frame = 0;
+    s.timed_frame = 0;
+    // The running totals so far serve as the starting point for this match.
+    s.last_reads = files::JournaledReadCount();
+    s.last_switches = GameAdapter::StateSwitches();
+}
+
+// Puts the random numbers and the guest clock at the top of a rollback frame. Both depend only on
+// the seed and the frame number, so every run of the frame starts from the same point. The guest
+// clock must be running.
+void resetFrameSources(uint32_t frame) {
+    GameAdapter::StartDeterministicRandom(session().meeting.seed, static_cast<int32_t>(frame));
+    gclock::Resync(frame);
+}
+
+// Tells graphics and sound that a rollback frame begins, for its first run or a repeat.
+void announceFrame(bool again) {
+    d3d::BeginFrame(again);
+    // The graphics side is told of a repeat and the sound side of a first run, hence the opposite
+    // flags.
+    dsound::AdvanceFrame(dsound::FRAMES_PER_SIMULATED_FRAME, !again);
+}
+
 } // namespace
 
 // Starts the game clock and the sound's frame clock at the given frame, then arms rollback. If
 // arming fails, both clocks are undone and false is returned, so that the caller can go on in
 // lockstep.
 bool StartRollbackClocks(X86Context& context, uint32_t frame) {
-    // A loader that is still busy is only logged; the start goes on.
+    // The wait can last ten seconds and runs guest code, which may draw random numbers: a caller
+    // that needs them at a known point sets them again afterwards. A loader that is still busy is
+    // only logged; the start goes on.
     if (!GameAdapter::DrainLoader(context, 10000)) {
         logMessage(2, "netplay: the loader is still busy");
     }
@@ -77,13 +110,9 @@
 // Prepares one simulated frame, for its first run or a repeat. Random numbers restart from the
 // seed and the frame number, so a repeated frame draws the same ones as before.
 void RunRollbackFrame(uint32_t frame, X86Context& context, bool again) {
-    GameAdapter::StartDeterministicRandom(session().meeting.seed, static_cast<int32_t>(frame));
-    gclock::Resync(frame);
+    resetFrameSources(frame);
     rollback::OpenFrame(frame, context);
-    d3d::BeginFrame(again);
-    // The graphics side is told of a repeat and the sound side of a first run, hence the opposite
-    // flags.
-    dsound::AdvanceFrame(dsound::FRAMES_PER_SIMULATED_FRAME, !again);
+    announceFrame(again);
 }
 
 // Resets the session for a new match, using the seed and delay settled at the meeting, then enters
@@ -102,6 +131,8 @@
     // match's start.
     s.match_mxcsr = _mm_getcsr();
     ++s.match;
+    // What the loader still draws before frame 0 comes from the seed too. The numbers are started
+    // again once the wait for it is over, because how many it draws may differ between the PCs.
     GameAdapter::StartDeterministicRandom(s.meeting.seed, 0);
     resetMatchRecord(s);
     GameAdapter::NoteMatchMode();
@@ -117,33 +148,33 @@
     s.stable_frames = 0;
     s.intro = envValue("NET_NO_INTRO") ? 0 : 120;
     s.inputs.DefaultRemote(s.intro);
-    const int64_t now = NowNs();
-    s.match_start_ns = s.last_check_ns = now;
-    s.last_check_waits = s.last_check_rollbacks = 0;
-    s.last_rollback_frame = 0;
-    s.timed_frame = 0;
-    // The running totals so far serve as the starting point for this match.
-    s.last_reads = files::JournaledReadCount();
-    s.last_switches = GameAdapter::StateSwitches();
+    // Other threads read the statistics, so the last match's are cleared before the wait for the
+    // loader, not after it.
     ChangeStats([](Stats& stats) { stats = Stats{}; });
     s.inputs.DefaultLocal(static_cast<uint32_t>(s.delay));
     if (s.rollback && !StartRollbackClocks(context, 0)) {
         logMessage(3, "netplay: rollback cannot start, playing in lockstep");
+        // The failed start has waited for the loader all the same. The guest clock is stopped
+        // again, so only the random numbers go back to their starting point.
+        GameAdapter::StartDeterministicRandom(s.meeting.seed, 0);
         // Lockstep gets at least two frames of delay: 0 becomes 2, while 5 stays 5. The local
         // inputs were set up for the old delay, so that is done again.
         s.rollback = false;
         s.delay = std::max(s.delay, 2);
         s.inputs.DefaultLocal(static_cast<uint32_t>(s.delay));
     }
+    startMeasuring(s);
     if (s.rollback) {
-        // Frame 0 is opened here by hand, with the same graphics and sound calls that
-        // RunRollbackFrame makes for a first run. Its tally is the starting value.
+        // Arming has already opened the log of frame 0, so RunRollbackFrame cannot be used for it.
+        // The rest of what that function does for a first run is done here, so that a repeat of
+        // frame 0 starts from the same random numbers and guest time.
+        resetFrameSources(0);
+        // The tally of frame 0 is the starting value.
         s.tallies[0] = {g_tally_count.load(), g_tally_last.load()};
-        d3d::BeginFrame(false);
-        dsound::AdvanceFrame(dsound::FRAMES_PER_SIMULATED_FRAME, true);
+        announceFrame(false);
         s.phase = PHASE_ROLLBACK;
         g_state.store(STATE_ROLLBACK);
-        s.last_pacing_ns = now;
+        s.last_pacing_ns = s.match_start_ns;
         logMessage(4, "netplay: match %u in sync with rollback, %d frame%s of delay", s.match,
                    s.delay, s.delay == 1 ? "" : "s");
         return;
